Listing nodes with `roamnik --watch` asks one door at a time and waits up to two seconds for each, so a few busy or stopped doors hold the list up for many seconds. Those doors are then left out, and if none answers the sysop reads "No node is running", which is false.

The whole list should wait two seconds for answers at most, however many doors are slow. A node whose door is listening but gives no answer in that time, or has no room for another connection, should appear in node order with its number, marked as not answering. Rows for nodes that answer stay as they are.

The list is built inside the `readdir` loop. For each socket the loop connects, checks the peer, sends the `STATUS` request and then calls `wait_line` with `k_status_wait_ms`, which is 2'000. Only when that call returns does the loop go on to the next socket. The waits therefore add up: every door that is slow to answer costs its own two seconds before the next one is even asked.

Slow doors are an ordinary case here. The comment above `k_answer_wait_ms` says that a door answers at its next pause, within half a second when it idles, and that a busy door gets longer. A door that is computing, or one that somebody has stopped, accepts the connection through the kernel's backlog and then says nothing. The sysop is most likely to ask for the list exactly when some door is in that state.

The second fault is what happens after the wait. When `wait_line` returns false, the condition fails, the descriptor is closed and no `NodeStatus` is stored. The node vanishes from the list without a word. If every door is silent, `nodes` is empty and the program prints "No node is running", although each of those doors has just taken a connection.

There is a smaller variant of the same fault. `connect_to` makes a non-blocking socket and reports `errno` through `error`, but the loop treats any failure as a killed door's socket. On Linux a non-blocking connect to a Unix stream socket gives `EAGAIN` when the listener's backlog is full. A door in that state is running, so it belongs with the silent ones. `ECONNREFUSED` still means that nobody is there.

Two example folders make this concrete. Suppose nodes 1, 2 and 3 all have stopped doors. At present the loop waits 2 seconds three times, about 6 seconds in all, and then prints "No node is running". With the new lines all three requests go out first, one wait of 2 seconds follows, and three rows appear, each with "-" for the minutes and "(no answer)". Now suppose node 1 is stopped and node 2 answers "STATUS 2 45 0 Guest" at once. Today only node 2 is listed, after about 2 seconds. Afterwards the wait is the same 2 seconds, but node 1 stands above node 2, and node 2's row reads exactly as before.

Lowering `k_status_wait_ms` would be the cheapest remedy, but it is the wrong one. A door that idles may take half a second, so the wait cannot shrink far without losing healthy nodes, and the sum would still grow with the number of doors. A thread per socket would bound the time, but it is heavy machinery for a job that `poll` does directly, and this file already works with `poll` throughout.

So I split the work into asking and collecting. The directory loop connects, checks the peer and sends, then keeps the descriptor in a `StatusQuery` together with the node number from the socket's name and a buffer of its own. The buffer has to belong to the query, because an answer may arrive in pieces and the pieces of different doors must not mix. `collect_answers` then polls all the descriptors against a single deadline.

Inside `collect_answers` a query is finished in one of two ways: a full line has arrived, or the door has closed its end. In both cases the descriptor is closed and the query is erased. Whatever is still in `queries` when the function returns is therefore precisely the set that stayed silent, and `list_nodes` needs no further bookkeeping to find it. I walk the poll results from the back, so that erasing one query does not shift the index of those still to be looked at.

A door that hangs up without a line, or answers with something other than a status, is a different case from a silent one. The protocol allows "REFUSED", and a door that is just ending may simply close the connection. Today such nodes are left out, and I keep it that way: calling them unanswering would be wrong, since they did react. The parsing moves unchanged into `parse_status`, which still requires the "STATUS " prefix and at least three numbers.

Order needs attention, because answers now arrive in whatever order the doors reach their pauses. The present code inserts each status at its place in node order, but silent nodes are added only after the wait, so it is simpler to gather everything and sort once by `node`. A node that answers keeps the number from its own answer, as now. A silent one can only use the number parsed from the name `node<N>.sock`, which the protocol's socket naming makes the same number.

The deadline starts once all requests have gone out, so the time spent connecting is not charged to any door. Connecting does not block, so that part should stay short. An interrupted `poll` simply goes round the loop again with the time that is left, just as `wait_line` did. If `queries` is empty, the loop does not run at all, so an empty folder still gets its message immediately.

Holding all the connections open together uses one descriptor per node instead of one in total. The comment in the present code speaks of a handful of nodes, so the usual descriptor limit should be far away. On the door's side nothing changes: each door still sees one connection with one request, well under the 16 it takes at once. The protocol's text is the same too.

`wait_line` has no caller left after this, because the status request was probably its only use. As it sits in an unnamed namespace, leaving it would draw an unused-function warning, so it goes. `std::ptrdiff_t` is needed for the iterator arithmetic, and I include `<cstddef>` directly for it instead of leaning on another header. The constant keeps its value but gets a comment, since it now bounds the whole list.

A test can bind a few listening sockets named `node1.sock` to `node3.sock` in a private folder and never answer on them. The run should take about two seconds, not six, and print three rows in order. A second case should have one socket answer in two pieces while another stays silent, and check that the answered row is complete. A third should close a connection without answering and check that the node is left out. With no sockets at all, the old message and exit code 0 should remain.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,7 @@
 // The door answers at its next pause, which is within half a second when
 // it idles; a busy door gets longer.
 constexpr int k_answer_wait_ms = 10'000;
+// One wait for the whole list: every node is asked before any is waited for.
 constexpr int k_status_wait_ms = 2'000;
 
 int g_signal_pipe[2] = {-1, -1};
@@ -158,22 +160,6 @@
     return true;
 }
 
-// Waits up to timeout_ms for one line from the door. False when none came.
-bool wait_line(int fd, std::string& pending, std::string& line, int timeout_ms) {
-    int64_t end = monotonic_ms() + timeout_ms;
-    while (!take_line(pending, line)) {
-        int64_t left = end - monotonic_ms();
-        if (left <= 0) return false;
-        struct pollfd p {fd, POLLIN, 0};
-        int r = ::poll(&p, 1, int(left));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) continue;
-        bool open = read_some(fd, pending);
-        if (!open) return take_line(pending, line);
-    }
-    return true;
-}
-
 std::string after_word(const std::string& line) {
     size_t space = line.find(' ');
     return space == std::string::npos ? std::string() : line.substr(space + 1);
@@ -199,11 +185,58 @@
     int node = 0;
     int minutes = 0;
     bool watched = false;
+    bool answered = false;
     std::string caller;
 };
 
+// A door that was asked for its status and has not answered yet.
+struct StatusQuery {
+    int fd = -1;
+    int node = 0;  // from the socket's name
+    std::string pending;
+};
+
+bool parse_status(const std::string& line, NodeStatus& s) {
+    int watched = 0, used = 0;
+    if (!starts_with(line, "STATUS ") ||
+        std::sscanf(line.c_str(), "STATUS %d %d %d %n", &s.node, &s.minutes, &watched, &used) < 3)
+        return false;
+    s.watched = watched != 0;
+    s.answered = true;
+    s.caller = used > 0 ? line.substr(size_t(used)) : "";
+    return true;
+}
+
+// Takes the doors' answers as they come, for timeout_ms in all. The
+// queries left afterwards are those of doors that stayed silent.
+void collect_answers(std::vector<StatusQuery>& queries, std::vector<NodeStatus>& nodes, int timeout_ms) {
+    int64_t end = monotonic_ms() + timeout_ms;
+    std::vector<struct pollfd> polls;
+    while (!queries.empty()) {
+        int64_t left = end - monotonic_ms();
+        if (left <= 0) return;
+        polls.clear();
+        for (const StatusQuery& q : queries) polls.push_back({q.fd, POLLIN, 0});
+        if (::poll(polls.data(), nfds_t(polls.size()), int(left)) <= 0) continue;
+        // From the back: erasing one leaves the places before it alone.
+        for (size_t i = polls.size(); i-- > 0;) {
+            if (polls[i].revents == 0) continue;
+            StatusQuery& q = queries[i];
+            std::string line;
+            bool open = read_some(q.fd, q.pending);
+            bool whole = take_line(q.pending, line);
+            if (open && !whole) continue;
+            NodeStatus s;
+            if (whole && parse_status(line, s)) nodes.push_back(s);
+            ::close(q.fd);
+            queries.erase(queries.begin() + std::ptrdiff_t(i));
+        }
+    }
+}
+
 int list_nodes(const std::string& folder, uid_t owner) {
     std::vector<NodeStatus> nodes;
+    std::vector<StatusQuery> queries;
     if (DIR* dir = ::opendir(folder.c_str())) {
         while (struct dirent* entry = ::readdir(dir)) {
             std::string name = entry->d_name;
@@ -213,33 +246,38 @@
             if (!parse_node(name.substr(4, name.size() - 9).c_str(), node)) continue;
             int error = 0;
             int fd = connect_to(folder + "/" + name, error);
-            if (fd < 0) continue;  // a killed door's socket: nobody there
-            std::string pending, line;
+            if (fd < 0) {
+                // A full backlog is a running door too busy to be asked;
+                // anything else a killed door's socket: nobody there.
+                if (error == EAGAIN) nodes.push_back({.node = node});
+                continue;
+            }
             if (peer_is_trusted(fd, owner) &&
-                send_request(fd, "WATCH " + std::to_string(k_watch_version) + " STATUS\n", -1) &&
-                wait_line(fd, pending, line, k_status_wait_ms) && starts_with(line, "STATUS ")) {
-                NodeStatus s;
-                int watched = 0, used = 0;
-                if (std::sscanf(line.c_str(), "STATUS %d %d %d %n", &s.node, &s.minutes, &watched, &used) >= 3) {
-                    s.watched = watched != 0;
-                    s.caller = used > 0 ? line.substr(size_t(used)) : "";
-                    // In node order as they come: a handful of nodes.
-                    auto at = nodes.begin();
-                    while (at != nodes.end() && at->node < s.node) ++at;
-                    nodes.insert(at, s);
-                }
-            }
-            ::close(fd);
+                send_request(fd, "WATCH " + std::to_string(k_watch_version) + " STATUS\n", -1))
+                queries.push_back({fd, node, {}});
+            else
+                ::close(fd);
         }
         ::closedir(dir);
     }
+    collect_answers(queries, nodes, k_status_wait_ms);
+    for (const StatusQuery& q : queries) {
+        nodes.push_back({.node = q.node});
+        ::close(q.fd);
+    }
+    std::sort(nodes.begin(), nodes.end(),
+              [](const NodeStatus& a, const NodeStatus& b) { return a.node < b.node; });
     if (nodes.empty()) {
         std::printf("No node is running (looked in %s).\n", folder.c_str());
         return 0;
     }
     std::printf("Node  Minutes left  Caller\n");
-    for (const NodeStatus& s : nodes)
-        std::printf("%4d  %12d  %s%s\n", s.node, s.minutes, s.caller.c_str(), s.watched ? "  (watched)" : "");
+    for (const NodeStatus& s : nodes) {
+        if (s.answered)
+            std::printf("%4d  %12d  %s%s\n", s.node, s.minutes, s.caller.c_str(), s.watched ? "  (watched)" : "");
+        else
+            std::printf("%4d  %12s  (no answer)\n", s.node, "-");
+    }
     return 0;
 }
 
